The MAPI block fuzz target decodes each block from memory and again from a file, and is meant to trap when the two differ. Today it passes when a fixed-size value, a type, a length or a GUID differs, unless the description text reveals it, and it ignores the file cursor's checksum sum. Make it trap on those differences too, so decoder faults are not missed.

The loop over `list` is where the two decodings are supposed to be proven equal. For each property it compares `description()`, `names()` and the number of values, and for each value it compares only `binaryData()`. That is enough for strings and binary values, but `binaryData()` is empty for the fixed types, whose content sits in `dataWord()` or `guid()`. For those types the value comparison reduces to two empty optionals agreeing with each other. The name type, data type and GUID of the property itself are not compared directly either.

Suppose a property holds one 32-bit value whose word 0 is 7 in the decoding from memory, and a fault in the file cursor makes it 9. Under the present lines `a.has_value()` and `b.has_value()` are both false, so the value check passes, and the only remaining chance is that `description()` prints the number. It probably prints much of this, but it is text meant for people, and it may shorten or omit fields, so an equality check should not rest on it. With the fields compared directly, `dataWord(0)` gives 9 against 7 and the target traps whatever the text says.

The second gap is the sum. `QFMAPIFileCursor` adds up the bytes for the record's checksum as they pass, and after `finish()` that sum should cover the whole block, including whatever the decoder left unread. The target calls `finish()` but never looks at `sum()`. For a block of the bytes 1 and 5 where the cursor forgets to count the second one, `sum()` is 1 instead of 6, and the present lines accept it. Comparing it with `tnefkit::byteSum(block)` exposes the fault. An empty block gives 0 on both sides, so it needs no special case.

I put the value comparison in a small function and the GUID comparison in another, because a GUID can belong to a property as well as to a value. `QFGUID` declares no equality operator, so I compare its three integers and the eight bytes of `data4()`. Comparing the two GUID descriptions would be shorter, but it would bring back the dependence on text that I want to remove. The four-iterator form of `std::equal` checks the number of values along with their content, so the separate size test is no longer needed. It does require `<algorithm>`, and I include `<optional>` because the GUID function names that type.

The existing checks on descriptions, names and counted bytes stay in force. `bytes()` remains the right call for counted values, because a large value may have been left in the file and has to be read back to be compared. Both decodings get the same block and the same `flag`, so a correct decoder should satisfy the new conditions. The inputs worth having in the corpus are a block with a fixed 32-bit value, one with a GUID value, one with a named property, and one that stops decoding early, so that `finish()` has bytes left to sum.

@@ -1,7 +1,9 @@
 // Fuzz target: one MAPI property block, decoded with diagnostics on and handed to an attachment;
 // decoded again as it is read from a file, which must give the same properties.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/foundation/log.h"
 #include "tnefkit/QFMAPIAttrObject.h"
@@ -11,6 +13,23 @@
 #include "support/fuzz_input.h"
 
 namespace {
+bool sameGuid(const std::optional<QFGUID>& a, const std::optional<QFGUID>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->data1() == b->data1() && a->data2() == b->data2() && a->data3() == b->data3() &&
+         std::equal(a->data4(), a->data4() + 8, b->data4());
+}
+
+// Fixed values have no binary data: their words or GUID must agree.
+bool sameValue(const QFMAPIValue& a, const QFMAPIValue& b) {
+  if (a.dataType() != b.dataType() || a.lengthOfData() != b.lengthOfData() || a.dataWord(0) != b.dataWord(0) ||
+      a.dataWord(1) != b.dataWord(1) || !sameGuid(a.guid(), b.guid())) {
+    return false;
+  }
+  const auto& x = a.binaryData();
+  const auto& y = b.binaryData();
+  return x.has_value() == y.has_value() && (!x || x->bytes() == y->bytes());
+}
+
 void decodeBlock(QFBytes block) {
   const std::size_t size = block.size();
   auto flag = std::make_shared<QFModifyFlag>(0x02);
@@ -29,15 +48,15 @@
   QFMAPIFileCursor in(*handle, size);
   const auto fromFile = QFMAPIAttrObject::mapiAttrObjectsFromCursor(in, flag);
   if (!in.finish() || fromFile.size() != list.size()) __builtin_trap();
+  // The record's checksum covers the whole block, whatever the decoder left of it.
+  if (in.sum() != tnefkit::byteSum(block)) __builtin_trap();
   for (std::size_t p = 0; p < list.size(); ++p) {
-    if (fromFile[p].description() != list[p].description() || fromFile[p].names() != list[p].names() ||
-        fromFile[p].values().size() != list[p].values().size()) {
+    const auto& a = fromFile[p];
+    const auto& b = list[p];
+    if (a.nameType() != b.nameType() || a.dataType() != b.dataType() || !sameGuid(a.guid(), b.guid()) ||
+        a.description() != b.description() || a.names() != b.names() ||
+        !std::equal(a.values().begin(), a.values().end(), b.values().begin(), b.values().end(), sameValue)) {
       __builtin_trap();
-    }
-    for (std::size_t v = 0; v < list[p].values().size(); ++v) {
-      const auto& a = fromFile[p].values()[v].binaryData();
-      const auto& b = list[p].values()[v].binaryData();
-      if (a.has_value() != b.has_value() || (a && a->bytes() != b->bytes())) __builtin_trap();
     }
   }
   QFAttachment attachment(flag);
